The configuration keys firstCommandTimeout and idleTimeout take a bare count of seconds, so an administrator has to work out that an hour is 3600, and a natural value such as 1h is refused. Let both keys also accept a whole number directly followed by s, m or h for seconds, minutes or hours. Plain numbers must keep their present meaning, and values that do not fit must still be refused.

Both timeouts go through integerKey, which stores whatever readInteger returns. readInteger parses with strtol and insists that the text ends where the number ends. For idleTimeout=1h, strtol yields 1 and leaves end at the "h", so the check on *end throws "invalid integer value". The same happens to 90m. The fields hold seconds, and 0 means no limit, so the conversion belongs at the point where the text is read. Whoever reads the fields then keeps getting seconds.

I do not want to teach readInteger about units. It also serves keys such as maxOpenConnections, where 10m must stay an error. A separate readSeconds, with a small secondsKey template beside integerKey, keeps the new syntax to the two rows that need it. readSeconds looks at the last character. If that is a unit letter, it hands the text before it to readInteger and multiplies the result. Otherwise it passes the whole value to readInteger, so 3600 still gives 3600 and 10x still throws the same message. Delegating in both cases means that the rules for signs and digits are not written twice.

The awkward case is a unit with no number. readInteger accepts an empty text as 0, because strtol consumes nothing and *end is already the terminator. If I stripped the letter from a lone "h", idleTimeout=h would silently become 0, which switches the limit off. The unit is therefore only recognised when the value is longer than one character, and a lone "h" reaches readInteger whole and is refused. Two letters, as in 1hs, fail because "1h" is not an integer, and a space before the unit, as in "5 m", fails because strtol stops at the space. Capital letters are not units. A negative number keeps its sign, as it does today without a unit.

The multiplication needs its own range check, since readInteger only guarantees that the number before the unit fits in 32 bits. I compute the product in int64_t, where a 32-bit number times 3600 cannot overflow, and then compare it with INT32_MIN and INT32_MAX. So 596523h gives 2147482800 and is accepted, while 596524h would give 2147486400 and throws "invalid integer value". The exception is thrown before secondsKey assigns anything, so a refused value leaves the field as it was.

A test should set idleTimeout to 1h and expect 3600, set firstCommandTimeout to 90m and expect 5400, and check that 45s and plain 45 both give 45. It should also pin the refusals of h, 1hs, 5 m and 596524h, and confirm that maxOpenConnections still rejects 10m. The settings listing probably prints these fields as plain integers. In that case 1h would be listed as 3600, which still reads back as the same time.

@@ -50,6 +50,26 @@
     return static_cast<int32_t>(n);
 }
 
+// A time in seconds: a plain integer, or one with the unit s, m or h (seconds,
+// minutes, hours) directly after it; the seconds must fit in 32 bits too.
+int32_t readSeconds(const char* value) {
+    size_t n = std::strlen(value);
+    int64_t unit = 0;
+    if (n > 1) {  // a unit alone is refused, not read as 0
+        switch (value[n - 1]) {
+            case 's': unit = 1; break;
+            case 'm': unit = 60; break;
+            case 'h': unit = 3600; break;
+            default: break;
+        }
+    }
+    if (unit == 0) return readInteger(value);
+    String number(std::string_view(value, n - 1));
+    int64_t seconds = readInteger(number.cString()) * unit;
+    if (seconds < INT32_MIN || seconds > INT32_MAX) throw Exception("invalid integer value");
+    return static_cast<int32_t>(seconds);
+}
+
 // One number of a device entry with scanf's %d rules (white space, sign,
 // digits); false when there is none or it does not fit in 32 bits.
 bool readDeviceNumber(const char*& p, int32_t& n) {
@@ -90,6 +110,11 @@
 template <int32_t Config::*number>
 void integerKey(Config& c, const char* value) {
     c.*number = readInteger(value);
+}
+
+template <int32_t Config::*seconds>
+void secondsKey(Config& c, const char* value) {
+    c.*seconds = readSeconds(value);
 }
 
 void statusPortNoKey(Config& c, const char* value) {
@@ -195,8 +220,8 @@
     {"maxMBytesInSpoolDir", integerKey<&Config::maxMBytesInSpoolDir>, nullptr},
     {"maxMBytesPerSession", integerKey<&Config::maxMBytesPerSession>, nullptr},
     {"maxOpenConnections", integerKey<&Config::maxOpenConnections>, nullptr},
-    {"firstCommandTimeout", integerKey<&Config::firstCommandTimeout>, nullptr},
-    {"idleTimeout", integerKey<&Config::idleTimeout>, nullptr},
+    {"firstCommandTimeout", secondsKey<&Config::firstCommandTimeout>, nullptr},
+    {"idleTimeout", secondsKey<&Config::idleTimeout>, nullptr},
     {"maxOpenSessions", maxOpenSessionsKey, nullptr},
     {"maxSpeed", integerKey<&Config::maxSpeed>, nullptr},
     {"mkisofsArgs", textKey<&Config::mkisofsArgs>, nullptr},
